When the main icon and its PNG disagree, or the ball picture breaks one of its colour rules, the tests report each offending pixel separately. One shifted or recoloured picture can therefore bury the log under hundreds of messages, and none of them shows what the picture looks like. Please have the PNG comparison and the ball test report failures by row, with the row's pixels readable in the message. They must stay exactly as strict as today. The reading of pixels from both formats should also be checked against small hand-made pictures whose contents are known.

The PNG comparison walks over every pixel of a 32 by 32 picture and places its expectations inside the inner loop. For a transparent icon pixel it expects alpha 0. For an opaque one it expects alpha 255 and then the exact palette colour. The ball test has the same shape, with a palette check on each opaque pixel and two position checks on each highlight pixel.

That works well while everything passes, but it scales badly when something breaks. If the PNG came out fully transparent, every opaque icon pixel would fail twice, once for alpha and once for colour. With 1024 pixels in the picture, the log can reach well over a thousand messages. Each of them names a single coordinate, so nobody can tell from them whether the picture is shifted, mirrored or recoloured.

What I want in a failure is the picture itself. A palette index fits in one hexadecimal digit, so a row of the icon fits in a string of 32 characters, with a dot for a transparent pixel. Two such strings printed one above the other make a shift or a wrong colour obvious. I therefore turn both sources into the same type, `PictureRows`, which holds one string per row from the top.

`RowsOfIcon` builds these strings through `IconPixelAt`, so the decoding of nibbles and mask bits stays in one place. `RowsOfImage` goes the other way: it looks the pixel's colour up in `kStandardPalette` and writes the index it finds. An image pixel can also be something that the icon cannot express, such as a half-transparent edge or a slightly wrong yellow. Those pixels get a question mark.

The comparison must not become weaker, so I check the equivalence case by case. The icon side only ever produces a dot or a digit. The image side produces a dot exactly when alpha is 0, whatever the colour bits hold, which is the present rule for transparent pixels. It produces a digit only when the whole `QRgb` equals a palette entry, and those entries are opaque, so alpha 255 is included. The sixteen colours are distinct, so a digit identifies one index. A question mark can never equal anything from the icon. Two rows are equal precisely when all their pixels pass today's expectations.

Take an icon pixel with index 11, which is yellow, whose PNG counterpart is yellow with alpha 128. Today this gives two failures: the alpha is 128 instead of 255, and the colour differs from the palette entry. With rows, the icon string has a B at that column and the PNG string has a question mark, so there is one failure that shows both rows. If the PNG pixel is opaque (255,255,0), both strings hold a B and the test passes, as it does now.

This has a cost. For a stray colour, the present message prints the actual pixel value, whereas the question mark only says that the colour is not in the palette. I accept that, because the row number and the column in the string locate the pixel, and its value can then be looked up in any image viewer. Adding the value to the message would mean a second search through the row for a detail that matters less than the overall picture.

In the ball test, the rule about permitted colours becomes a search for the first character outside the allowed set. That set consists of the symbols for silver, grey, white, olive and yellow, plus the dot, because transparent pixels are skipped today. The constants stay palette indexes and are translated through `kIndexSymbols`, so the comment that explains them remains true and the totals can still be read by index.

The highlight rule needs more care, since it demands both x below 16 and y below 16. For a row in the upper half, a highlight is wrong only from column 16 onwards, so the search starts there. For a row in the lower half it is wrong anywhere, so the search starts at column 0. A white pixel at (15, 15) is therefore accepted, as it is now, and a white pixel at (16, 15) is rejected.

For a white pixel at (20, 20), the present lines fail twice, once because x is not below 16 and once because y is not. With the row search, `from` is 0 for row 20, the search finds a highlight no later than column 20, and there is one failure. The trace prints the entire row, so further offenders in it are readable even though only the first position is reported.

The totals still have to be gathered, because the later expectations compare yellow with olive and require some olive, white and grey or silver. I count each of the sixteen symbols in every row, which leaves transparent pixels out as before. The numbers are the same ones that the per-pixel increments give, so those expectations stay as they stand. The corner check can read the same rows, where a transparent corner is simply a dot.

I considered keeping the pixel loops and stopping at the first mismatch. That would shorten the log, but it would also hide whether one pixel or the whole picture is wrong. Collecting mismatching coordinates into one message has the opposite problem, because a long list of numbers is no easier to read than many messages. Comparing a complete picture in one expectation is tempting, but a failure would then print 32 strings twice with nothing pointing to the differing row. One expectation per row is a better middle, with at most 32 failures for the PNG comparison.

Because both tests now depend on the conversion, it deserves tests of its own. If the reader and the asset were wrong in matching ways, nothing would say so directly. A hand-made icon that is opaque black except for a few bytes pins down the bottom-up row order, the high nibble for an even x, and the most significant mask bit for the leftmost pixel. The byte 0x3B at `xorTop + 2` must appear as 3 and B at columns 4 and 5 of the top row. A pixel with colour index 13 and its mask bit set must still appear as a dot.

The image side gets a similar picture. All sixteen palette colours in the first row must come out as the sixteen digits in order. In the second row, yellow with alpha 0 must be a dot, while yellow with alpha 128 and the opaque colour (255,254,0) must both be question marks. Those last two cases keep the comparison strict, since a tolerant lookup would let them pass as yellow. Apart from the standard headers for the searches and strings, everything needed comes from Qt and the test framework already in use.

@@ -5,8 +5,10 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "AssetFiles.h"
@@ -56,6 +58,41 @@
     return {x % 2 == 0 ? pair >> 4 : pair & 0x0F, ((bits >> (7 - x % 8)) & 1) != 0};
 }
 
+// A picture as text, one string per row from the top, so that a failure can show the whole row:
+// a hexadecimal digit for a palette index, '.' for a transparent pixel, and '?' for an image pixel
+// that is neither transparent nor exactly one of the sixteen colours.
+using PictureRows = std::array<std::string, kIconSize>;
+constexpr char kIndexSymbols[] = "0123456789ABCDEF";
+
+PictureRows RowsOfIcon(const QByteArray& ico) {
+    PictureRows rows;
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            const IconPixel pixel = IconPixelAt(ico, x, y);
+            rows[y] += pixel.transparent ? '.' : kIndexSymbols[pixel.index];
+        }
+    }
+    return rows;
+}
+
+PictureRows RowsOfImage(const QImage& image) {
+    PictureRows rows;
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            const QRgb c = image.pixel(x, y);
+            const auto found = std::find(kStandardPalette.begin(), kStandardPalette.end(), c);
+            if (qAlpha(c) == 0) {
+                rows[y] += '.';
+            } else if (found == kStandardPalette.end()) {
+                rows[y] += '?';
+            } else {
+                rows[y] += kIndexSymbols[found - kStandardPalette.begin()];
+            }
+        }
+    }
+    return rows;
+}
+
 TEST(AssetsMainIcon, IsOne32Pixel16ColourPictureWithAMask) {
     const QByteArray ico = AssetBytes("MAINICON.ico");
     // ASSERT so the fixed-offset reads below cannot run past the end of a file of another size.
@@ -107,20 +144,11 @@
     // Converted so that pixel() carries an alpha channel to test against the mask.
     const QImage png = AssetImage("MAINICON.png").convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(png.size(), QSize(kIconSize, kIconSize));
-    for (int y = 0; y < kIconSize; ++y) {
-        for (int x = 0; x < kIconSize; ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            const IconPixel pixel = IconPixelAt(ico, x, y);
-            const QRgb c = png.pixel(x, y);
-            if (pixel.transparent) {
-                EXPECT_EQ(qAlpha(c), 0);
-            } else {
-                EXPECT_EQ(qAlpha(c), 255);
-                // An opaque pixel must show exactly the palette colour its index names in the
-                // icon.
-                EXPECT_EQ(c, kStandardPalette[pixel.index]);
-            }
-        }
+    const PictureRows iconRows = RowsOfIcon(ico);
+    const PictureRows pngRows = RowsOfImage(png);
+    for (int y = 0; y < kIconSize; ++y) {
+        // The icon never yields '?', so an inexact colour or a partial alpha in the PNG fails here.
+        EXPECT_EQ(pngRows[y], iconRows[y]) << "row " << y;
     }
 }
 
@@ -130,22 +158,21 @@
     constexpr int kOlive = 3, kSilver = 7, kGrey = 8, kYellow = 11, kWhite = 15;
     const QByteArray ico = AssetBytes("MAINICON.ico");
     ASSERT_EQ(ico.size(), kIconFileSize);
+    const std::string highlight = {kIndexSymbols[kSilver], kIndexSymbols[kGrey],
+                                   kIndexSymbols[kWhite]};
+    const std::string allowed = highlight + kIndexSymbols[kOlive] + kIndexSymbols[kYellow] + '.';
+    const PictureRows rows = RowsOfIcon(ico);
     std::array<int, 16> counts{};
     for (int y = 0; y < kIconSize; ++y) {
-        for (int x = 0; x < kIconSize; ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            const IconPixel pixel = IconPixelAt(ico, x, y);
-            if (pixel.transparent) {
-                continue;
-            }
-            EXPECT_THAT(pixel.index, testing::AnyOf(kOlive, kSilver, kGrey, kYellow, kWhite));
-            // Highlight colours may appear only in the upper-left quadrant, where x and y are both
-            // below 16.
-            if (pixel.index == kWhite || pixel.index == kSilver || pixel.index == kGrey) {
-                EXPECT_LT(x, kIconSize / 2) << "highlight at the upper left";
-                EXPECT_LT(y, kIconSize / 2) << "highlight at the upper left";
-            }
-            ++counts[pixel.index];
+        SCOPED_TRACE(testing::Message() << "row " << y << ": " << rows[y]);
+        EXPECT_EQ(rows[y].find_first_not_of(allowed), std::string::npos) << "foreign colour";
+        // Highlight colours may appear only in the upper-left quadrant, where x and y are both
+        // below 16: an upper row is searched from x=16, a lower row from its start.
+        const int from = y < kIconSize / 2 ? kIconSize / 2 : 0;
+        EXPECT_EQ(rows[y].find_first_of(highlight, from), std::string::npos)
+            << "highlight at the upper left";
+        for (int i = 0; i < 16; ++i) {
+            counts[i] += int(std::count(rows[y].begin(), rows[y].end(), kIndexSymbols[i]));
         }
     }
     // Yellow must outnumber half the olive shading.
@@ -156,8 +183,43 @@
     // All four corners must be transparent, as outside a ball.
     for (const auto& [x, y] :
          {std::pair{0, 0}, std::pair{31, 0}, std::pair{0, 31}, std::pair{31, 31}}) {
-        EXPECT_TRUE(IconPixelAt(ico, x, y).transparent) << "corner " << x << "," << y;
-    }
+        EXPECT_EQ(rows[y][x], '.') << "corner " << x << "," << y;
+    }
+}
+
+TEST(AssetsIconRows, IconPixelsComeFromTheirNibbleAndMaskBit) {
+    // Opaque black but for a few pixels of the top and the bottom row.
+    QByteArray ico(kIconFileSize, '\0');
+    const int xorTop = kIconXorOffset + (kIconSize - 1) * kIconXorRow;
+    const int andTop = kIconAndOffset + (kIconSize - 1) * kIconAndRow;
+    ico[xorTop + 2] = 0x3B;          // top row, x=4 and x=5
+    ico[xorTop + 3] = 0x0D;          // top row, x=7, hidden by the mask
+    ico[andTop] = 0x41;              // top row, x=1 and x=7
+    ico[kIconXorOffset] = 0x1C;      // bottom row, x=0 and x=1
+    ico[kIconAndOffset + 3] = 0x01;  // bottom row, x=31
+
+    PictureRows expected;
+    expected.fill(std::string(kIconSize, '0'));
+    expected[0] = "0.003B0." + std::string(24, '0');
+    expected[31] = "1C" + std::string(29, '0') + ".";
+    EXPECT_EQ(RowsOfIcon(ico), expected);
+}
+
+TEST(AssetsIconRows, ImagePixelsNeedAnExactOpaqueColourOrNoAlpha) {
+    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
+    image.fill(kStandardPalette[0]);
+    for (int i = 0; i < 16; ++i) {
+        image.setPixel(i, 0, kStandardPalette[i]);
+    }
+    image.setPixel(0, 1, qRgba(255, 255, 0, 0));
+    image.setPixel(1, 1, qRgba(255, 255, 0, 128));
+    image.setPixel(2, 1, qRgb(255, 254, 0));
+
+    PictureRows expected;
+    expected.fill(std::string(kIconSize, '0'));
+    expected[0] = kIndexSymbols + std::string(16, '0');
+    expected[1] = ".??" + std::string(29, '0');
+    EXPECT_EQ(RowsOfImage(image), expected);
 }
 
 }  // namespace
